AnadirTextoAncho replaces an unpaired high surrogate in two separate branches, one with its own 0xFFFD and one through AnadirUtf8, so the replacement rule is stated twice and could drift apart. Simplify the loop to a single replacement path, with the same UTF-8 output as today.

The loop in AnadirTextoAncho treats an unpaired high surrogate differently depending on where it stands. If it is the last unit, the test i + 1 < unidades fails and the unit reaches the final else, where AnadirUtf8 turns it into U+FFFD. If another unit follows that is not a low surrogate, the inner else passes 0xFFFD to AnadirUtf8 explicitly. Both give the same character, but the rule is written in two places and the function has three AnadirUtf8 calls to keep in agreement.

AnadirUtf8 already promises U+FFFD for any surrogate, so the explicit constant is redundant. I let the pair branch do just one thing: when the next unit is a low surrogate, it stores the combined code point in u and advances i. Everything that is not ASCII then reaches one AnadirUtf8 call, whether it is a combined pair, an ordinary unit or a lone surrogate. For that, u can no longer be const, and the ASCII branch has to end with continue. I keep that branch because it appends a plain byte directly. The opposite choice, checking for lone surrogates here and always passing 0xFFFD, would repeat a check that AnadirUtf8 makes anyway.

Take the units D83D 0041. Today the inner else appends U+FFFD, and the next turn appends "A". With the single path, u stays D83D, AnadirUtf8 appends U+FFFD, i does not advance past 0041, and "A" follows as before. For D83D DE00, both versions append U+1F600 and step over the low unit.

The function feeds sheet names and format codes among other texts, so the output has to stay byte for byte the same. A test should pin down a valid pair, a high surrogate at the end, one before an ordinary letter, one before another high surrogate that does start a pair, and a low surrogate alone. One more case is worth having: a high surrogate followed by a zero unit should give U+FFFD and then stop, because the zero is still read in its own turn.

@@ -199,27 +199,25 @@
     const std::size_t unidades = bytes.size() / 2;
     destino.reserve(destino.size() + unidades);
     for (std::size_t i = 0; i < unidades; ++i) {
-        const char32_t u = static_cast<char32_t>(p[2 * i] | p[2 * i + 1] << 8);
+        char32_t u = static_cast<char32_t>(p[2 * i] | p[2 * i + 1] << 8);
         if (u == 0)
             return;
         if (u < 0x80) {
             destino.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unidades) {
+            continue;
+        }
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unidades) {
             const char32_t baja = static_cast<char32_t>(p[2 * i + 2] | p[2 * i + 3] << 8);
             if (baja >= 0xDC00 && baja <= 0xDFFF) {
                 // A surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and
                 // the low unit is stepped over.
-                AnadirUtf8(destino, 0x10000 + ((u - 0xD800) << 10) + (baja - 0xDC00));
+                u = 0x10000 + ((u - 0xD800) << 10) + (baja - 0xDC00);
                 ++i;
-            } else {
-                // Just the high unit is replaced; the one after it is read on its own in the next
-                // turn.
-                AnadirUtf8(destino, 0xFFFD);
             }
-        } else {
-            // AnadirUtf8 gives U+FFFD for a surrogate alone.
-            AnadirUtf8(destino, u);
-        }
+        }
+        // AnadirUtf8 gives U+FFFD for a surrogate alone; the unit after it is read on its own in
+        // the next turn.
+        AnadirUtf8(destino, u);
     }
 }
 
